The usage text of fss repeats by hand what the option table and the parser already know: the option names, their short forms and the default of --trace-level. The ranges of --threads and --trace-level are written away from the table as well. A new or changed option therefore needs matching changes in distant places, and nothing notices when one is forgotten. Describe each option once, including its help and its numeric range, and let the printed option list follow from that. The help output and the error messages must stay exactly as they are today.

An option is described in several places at present. A row of `kOptionSpecs` gives the long name, the short name, whether the option takes a value, and the id. The usage text then spells the same option again inside a string literal, with its placeholder and its description. The comment above the table admits this, because it says that a new option needs a row, a case in `apply` and a line in `usageText`. The comment above `usageText` says that the text has to be kept in step by hand with the option table, the ranges in `apply` and the defaults in `Options`.

Nothing enforces that agreement. If somebody renames "trace-level" in the table, the program accepts the new name while the help goes on printing the old one. If somebody raises the upper limit of 3 in the `TraceLevel` case, the help still lists only the levels 0 to 3. Both mistakes compile and stay silent, and the user who reads the help is the one who meets them.

The table is the right home for this knowledge, because it is already the list of spellings. I give `OptionSpec` two texts, `operand` and `help`, and a numeric range, `low` and `high`. The option part of the usage text is then produced from the rows. The `case` labels in `apply` stay hand-written, since most of them store into a member of their own and a table of setters would only hide that.

A smaller alternative is to leave the literal alone and add a test that searches it for each option name. That would catch a forgotten name, but not a stale placeholder or a stale default, and the duplicate would still have to be written. Removing the duplicate is the better answer.

The placeholder cannot be derived from `takesValue`, and `--info` is the reason. Its row has `takesValue` false, yet the help prints `--info [EXPRESSION]`, because the expression is a separate word and not the option's value. So `operand` is purely what is printed, with `nullptr` for options such as `--json` that show nothing. `takesValue` keeps its present meaning and its present value in each row.

The order of the rows matters once they are printed. Today the table has quiet, trace and trace-level before batch, threads and info, while the help lists batch, threads and info first. I put the rows in the order of the help. The lookups probably just search for a matching name, and the names and short letters are distinct, so the order should not affect which row is found. The comment above the table has to say that the order is now the printed order.

The column of the descriptions can follow from the rows too. In the current text every description starts after 25 characters. The widest spelling is `  --scanner-config FILE`, which is 23 characters with its two leading blanks, and two blanks follow it. Taking the widest spelling plus 2 therefore gives the same 25, and there is no fixed width that a longer option could overrun. For `-0, --null` the spelling with its leading blanks is 12 characters, so 13 blanks follow, exactly as in the literal now.

One description runs over two lines, that of `--info`. I keep the line break in `help` as a plain newline and let `optionLines` write the column's worth of blanks after it. The row then needs no hand-counted indentation, and the second line, "or the properties of one expression", lands below the first as it does today.

The default of `--trace-level` deserves separate treatment, because its value lives in `Options`, where `traceLevel` is initialised to 3. I leave "(default 3)" out of the row's `help`, and `optionHelp` appends it from a default-constructed `Options`. This is one test on the id in `optionHelp`. A general field for defaults would serve a single row, since the help of `--threads` states no default and I do not want to alter that text. The words for the four levels remain prose, but they now stand in the same row as the range 0 to 3.

The ranges move with little effort. `integerValue` already receives the `OptionSpec`, so it can read `option.low` and `option.high`, and the two calls in `apply` lose their literal limits. For `--trace-level 4` the present code passes 0 and 3 and builds "--trace-level expects a number from 0 to 3, got '4'". The new code reads 0 and 3 from the row and builds the same message. `--threads 256` still passes, and `--threads 257` still fails with the range 1 to 256. Rows without a number keep 0 for both limits, and `apply` never asks `integerValue` about them.

`usageText` has to keep its signature, since `main.cpp` hands its result straight to `std::fputs` as a `const char*`. A text built at run time needs storage that outlives the call, so a function-local `static const std::string` holds it and `usageText` returns its `c_str()`. The string is built on the first call only, and the language makes that initialisation safe between threads. The cost is a few small allocations when the help is wanted, which is irrelevant next to printing it.

The synopsis at the top and the exit status at the bottom stay as literals. They are sentences about the program as a whole, and no row could supply them. The forms that name `--batch` and `--info` in the synopsis therefore remain hand-written, and I think that is acceptable, because they describe ways of calling fss and not single options. `buildUsage` joins the two literals around the generated list, and it sits in an unnamed namespace so that it adds no external symbol.

As a worked example, take the `--quiet` row. Today the help line is a literal beginning `  -q, --quiet`, followed by 12 blanks and the description. Under the new code `optionSpelling` writes two blanks, "-q, " and "--quiet", which makes 13 characters, and the padding to column 25 is again 12 blanks. For `--trace-level` the spelling with its operand `N` is 17 characters, 8 blanks follow, and the line ends in "3 progress (default 3)" as before.

A test should compare the complete result of `usageText()` with the expected text, because a misplaced blank or a swapped row is exactly the kind of slip this rewrite could introduce. It should also pin the range errors for both numeric options, for instance `--trace-level 4` and `--threads 0`, together with the accepted ends 0, 3, 1 and 256. Calling `usageText()` twice and getting the same pointer would confirm that the text is built once, although that matters less than the wording.

@@ -41,26 +41,41 @@
     char shortName;       // 0: none
     bool takesValue;
     OptionId id;
+    const char* operand; // what the usage text prints after the name; nullptr: nothing
+    const char* help;    // its description there; a '\n' continues it on a further line
+    long low = 0;        // the range of a numeric option, both ends included
+    long high = 0;
 };
 
-// Ties each spelling to an id; takesValue decides whether takeLong consumes a following word. No
-// entry with a short name takes a value, and takeShorts relies on that. A new option needs a row
-// here, a case in apply and a line in usageText.
+// Ties each spelling to an id, its help and its range; takesValue decides whether takeLong consumes
+// a following word. No entry with a short name takes a value, and takeShorts relies on that. The
+// operand is only printed: --info shows one but takes no value, because the expression after it is
+// a positional word. usageText lists the options in the order of the rows. A new option needs a row
+// here and a case in apply.
 const OptionSpec kOptionSpecs[] = {
-    {"plugin", 0, true, OptionId::Plugin},
-    {"config", 0, true, OptionId::Config},
-    {"set", 0, true, OptionId::Set},
-    {"scanner-config", 0, true, OptionId::ScannerConfig},
-    {"json", 0, false, OptionId::Json},
-    {"null", '0', false, OptionId::Nul},
-    {"quiet", 'q', false, OptionId::Quiet},
-    {"trace", 0, true, OptionId::Trace},
-    {"trace-level", 0, true, OptionId::TraceLevel},
-    {"batch", 0, true, OptionId::Batch},
-    {"threads", 0, true, OptionId::Threads},
-    {"info", 0, false, OptionId::Info},
-    {"version", 'V', false, OptionId::Version},
-    {"help", 'h', false, OptionId::Help},
+    {"plugin", 0, true, OptionId::Plugin, "PATH",
+     "plug-in library (default: the one installed beside fss)"},
+    {"config", 0, true, OptionId::Config, "FILE",
+     "host configuration (INI); section [FSScanner] holds the settings"},
+    {"set", 0, true, OptionId::Set, "KEY=VALUE", "one more plug-in setting (repeatable)"},
+    {"scanner-config", 0, true, OptionId::ScannerConfig, "FILE",
+     "the scan library's configuration (INI, section [fscanner])"},
+    {"json", 0, false, OptionId::Json, nullptr, "print the result as one JSON object"},
+    {"null", '0', false, OptionId::Nul, nullptr,
+     "end each entry of the result with NUL instead of a newline"},
+    {"batch", 0, true, OptionId::Batch, "FILE|-", "evaluate one JSON request per input line"},
+    {"threads", 0, true, OptionId::Threads, "N",
+     "evaluate the batch on N threads (output stays in input order)", 1, 256},
+    {"info", 0, false, OptionId::Info, "[EXPRESSION]",
+     "print the plug-in's name, version and expression names,\n"
+     "or the properties of one expression"},
+    {"quiet", 'q', false, OptionId::Quiet, nullptr,
+     "do not show the trace's errors and warnings on standard error"},
+    {"trace", 0, true, OptionId::Trace, "FILE|-", "write the trace to FILE ('-': standard error)"},
+    {"trace-level", 0, true, OptionId::TraceLevel, "N",
+     "0 nothing, 1 errors, 2 warnings, 3 progress", 0, 3},
+    {"version", 'V', false, OptionId::Version, nullptr, "print the version of fss"},
+    {"help", 'h', false, OptionId::Help, nullptr, "print this help"},
 };
 
 const OptionSpec* findLong(const std::string& name) {
@@ -75,6 +90,52 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The left part of an option's usage line, such as "  -0, --null" or "  --plugin PATH".
+std::string optionSpelling(const OptionSpec& option) {
+    std::string spelling = "  ";
+    if (option.shortName != 0) {
+        spelling += '-';
+        spelling += option.shortName;
+        spelling += ", ";
+    }
+    spelling += "--";
+    spelling += option.longName;
+    if (option.operand != nullptr) {
+        spelling += ' ';
+        spelling += option.operand;
+    }
+    return spelling;
+}
+
+// The description of an option. The default trace level is read from Options, which sets it.
+std::string optionHelp(const OptionSpec& option) {
+    std::string help = option.help;
+    if (option.id == OptionId::TraceLevel)
+        help += " (default " + std::to_string(Options().traceLevel) + ")";
+    return help;
+}
+
+// The option list of the usage text. The widest spelling, with two blanks after it, sets the
+// column where all descriptions and their further lines start.
+std::string optionLines() {
+    size_t column = 0;
+    for (const auto& option : kOptionSpecs)
+        column = std::max(column, optionSpelling(option).size() + 2);
+    std::string lines;
+    for (const auto& option : kOptionSpecs) {
+        const std::string spelling = optionSpelling(option);
+        lines += spelling;
+        lines.append(column - spelling.size(), ' ');
+        for (const char character : optionHelp(option)) {
+            lines += character;
+            if (character == '\n')
+                lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Accepts a decimal number only when the whole text is consumed and the value lies in [low, high],
@@ -200,12 +261,12 @@
     }
 
     // The value of a numeric option; none after an error that names the option and its range.
-    std::optional<long> integerValue(const OptionSpec& option, const std::string& value, long low,
-                                     long high) {
-        const auto number = parseInteger(value, low, high);
+    std::optional<long> integerValue(const OptionSpec& option, const std::string& value) {
+        const auto number = parseInteger(value, option.low, option.high);
         if (!number)
-            m_Error = std::string("--") + option.longName + " expects a number from " + std::to_string(low) +
-                      " to " + std::to_string(high) + ", got '" + value + "'";
+            m_Error = std::string("--") + option.longName + " expects a number from " +
+                      std::to_string(option.low) + " to " + std::to_string(option.high) + ", got '" +
+                      value + "'";
         return number;
     }
 
@@ -243,7 +304,7 @@
             m_Options.traceTarget = value;
             break;
         case OptionId::TraceLevel:
-            if (auto level = integerValue(option, value, 0, 3))
+            if (auto level = integerValue(option, value))
                 m_Options.traceLevel = static_cast<int>(*level);
             break;
         case OptionId::Batch:
@@ -251,7 +312,7 @@
             m_Options.batchSource = value;
             break;
         case OptionId::Threads:
-            if (auto threads = integerValue(option, value, 1, 256))
+            if (auto threads = integerValue(option, value))
                 m_Options.threads = static_cast<unsigned>(*threads);
             // Kept apart from the number so that "--threads 1", equal to the default, is still
             // refused without --batch.
@@ -339,9 +400,11 @@
     return CommandLineParser(arguments).parse();
 }
 
-// Fixed text that has to be kept in step by hand with the option table, the ranges in apply and
-// the defaults in Options; the 0 to 3 of --trace-level, for one, is repeated here.
-const char* usageText() {
+namespace {
+
+// The synopsis and the exit status are fixed text; the list of options between them comes from
+// the option table.
+std::string buildUsage() {
     return "Usage: fss [OPTIONS] EXPRESSION [PROPERTY=VALUE ...]\n"
            "       fss [OPTIONS] --batch FILE|-\n"
            "       fss [OPTIONS] --info\n"
@@ -350,26 +413,20 @@
            "Evaluates expressions of the file-system scanner plug-in.\n"
            "A property given more than once is joined into one list (entries separated by U+0091).\n"
            "\n"
-           "Options:\n"
-           "  --plugin PATH          plug-in library (default: the one installed beside fss)\n"
-           "  --config FILE          host configuration (INI); section [FSScanner] holds the settings\n"
-           "  --set KEY=VALUE        one more plug-in setting (repeatable)\n"
-           "  --scanner-config FILE  the scan library's configuration (INI, section [fscanner])\n"
-           "  --json                 print the result as one JSON object\n"
-           "  -0, --null             end each entry of the result with NUL instead of a newline\n"
-           "  --batch FILE|-         evaluate one JSON request per input line\n"
-           "  --threads N            evaluate the batch on N threads (output stays in input order)\n"
-           "  --info [EXPRESSION]    print the plug-in's name, version and expression names,\n"
-           "                         or the properties of one expression\n"
-           "  -q, --quiet            do not show the trace's errors and warnings on standard error\n"
-           "  --trace FILE|-         write the trace to FILE ('-': standard error)\n"
-           "  --trace-level N        0 nothing, 1 errors, 2 warnings, 3 progress (default 3)\n"
-           "  -V, --version          print the version of fss\n"
-           "  -h, --help             print this help\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Exit status: 0 success; 1 the expression answered an error code (batch: a line was bad\n"
            "input), or the output could not be written; 2 usage error, unknown expression, or a plug-in\n"
            "that cannot be loaded or initialised.\n";
 }
 
+} // namespace
+
+// Built on the first call and kept, because callers receive a pointer into it.
+const char* usageText() {
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
+
 } // namespace host
